A cursor picture with a negative frame rate runs off the end of its frames: the position leaves the valid range and the animation never finishes or loops. Such a picture should play in the opposite direction, starting, looping and finishing as a cursor playing that way does.

MouseState::Advance multiplies the picture's frame rate by the elapsed time and adds or subtracts that step according to m_reverse. The end checks also look only at m_reverse: a cursor that is not reversed is tested against last, and a reversed one against 0. With a negative rate the step changes sign, so the position moves away from the end being tested. CSequence::SetFrameRate takes any float, so nothing there excludes such a rate. ScreenWindow.cpp sets its cursor with reverse false, so a negative rate on the picture is a natural way to ask for backward play there.

Take a five-frame picture at -10 frames per second, set with loop true and reverse false while the position is 0. After Advance(0.25f) the step is -2.5 and the position becomes -2.5. Neither check matches, m_finished stays false, and later calls go further below zero. With reverse true, SetCursor starts at 4 and the same call gives 6.5, which is also missed.

I want one answer to which way the cursor really moves: the reverse flag, flipped when the rate is negative. Both SetCursor and Advance need it, because a backward cursor has to start on its last frame and wrap from 0. Advance then uses the magnitude of the rate for its step. Taking the absolute value alone would stop the runaway, but it would discard the direction that the sign expresses. Testing both ends regardless of direction would keep the position in range, but a backward cursor set at position 0 would still start on the wrong frame.

In the first example the cursor now starts at 4, moves to 1.5, and on the next quarter second passes 0, finishes and loops to 4; without looping it stops at 0. With reverse true it plays forward from 0 to 2.5, then wraps to 0. Zero and positive rates give the same results as now, and a null picture still ends up at position 0. Tests should pin both reverse settings with a negative rate, each with and without looping, and a positive rate beside them.

@@ -88,6 +88,18 @@
     return true;
 }
 
+namespace {
+
+// Whether the animation position falls as time passes. A negative frame rate turns the asked direction
+// around, so a reversed picture with a negative rate plays forward.
+bool PlaysBackward(const CSequence* picture, bool reverse)
+{
+    const bool negativeRate = picture && picture->GetFrameRate() < 0.0f;
+    return reverse != negativeRate;
+}
+
+}  // namespace
+
 CSequence* MouseState::SetCursor(CSequence* picture, bool loop, bool reverse)
 {
     CSequence* previous = m_cursor;
@@ -98,7 +110,7 @@
     // last is the final frame index, or 0 for a null or empty sequence. A forward cursor keeps its
     // position unless it lies beyond last: position 7.5 with a 5-frame picture restarts at 0.
     const float last = picture && picture->GetFrameCount() ? static_cast<float>(picture->GetFrameCount() - 1) : 0.0f;
-    if (reverse)
+    if (PlaysBackward(picture, reverse))
         m_position = last;
     else if (m_position > last)
         m_position = 0.0f;
@@ -159,15 +171,16 @@
         return;
     }
     const auto last = static_cast<float>(frames - 1);
+    const bool backward = PlaysBackward(m_cursor, m_reverse);
     // The step is frame rate times elapsed seconds: 10 frames per second over 0.25 s advances 2.5
-    // frames.
-    const float step = m_cursor->GetFrameRate() * elapsed;
-    m_position += m_reverse ? -step : step;
-    if (!m_reverse && m_position > last) {
+    // frames. The sign of the rate counts only toward the direction.
+    const float step = std::fabs(m_cursor->GetFrameRate()) * elapsed;
+    m_position += backward ? -step : step;
+    if (!backward && m_position > last) {
         m_finished = true;
         // Passing the end wraps when looping, otherwise it clamps; any overshoot is discarded.
         m_position = m_loop ? 0.0f : last;
-    } else if (m_reverse && m_position < 0.0f) {
+    } else if (backward && m_position < 0.0f) {
         m_finished = true;
         m_position = m_loop ? last : 0.0f;
     }
